GpiQueryPel reports a pixel with no named colour as 0x01000000 | its RGB value, but the colour lookup does not recognise that form. is_color() returns false for it and color_value() turns it into black. A program that samples a pixel and wants to draw in the same shade is therefore refused, or would get black.

Values in this form should count as colours and resolve to the exact shade they carry. Named colours and system colours must keep their present values, and numbers that are no colour, such as 16 or CLR_ERROR, must still be rejected.

The mapping between colours and pixels runs in two directions, and the two directions disagree. color_index_of() looks for a named colour and, when its loop over CLR_BLUE to CLR_PALEGRAY finds none, returns 0x01000000 combined with the lower 24 bits of the pixel. That is the documented answer of GpiQueryPel. On the way back, is_color() accepts only two ranges, CLR_DEFAULT to CLR_PALEGRAY and SYSCLR_WINDOW down to SYSCLR_WINDOWFRAME, and a value with 0x01 in its top byte is in neither.

A concrete pixel shows the effect. For 0xFF123456, color_index_of() gives 0x01123456. That number is far above CLR_PALEGRAY, which is 15, and it is not negative, so is_color() returns false. If color_value() is called with it anyway, the system colour test does not match either, and the function ends in its final return, which is black, 0xFF000000. The shade is still present in the lower 24 bits of the argument, but nothing reads it.

This matters because is_color() is the gate for the rest of the graphics layer. The attribute setters, the RGB query and the rectangle fill all ask it before they use a colour, and they report failure when it says no. So sampling a pixel and drawing with the result works when the pixel happens to be a named colour and fails when it is anything else, for example a blended edge of an icon. A caller would have to know which kind of pixel it has hit, which defeats the purpose of returning a single LONG.

I want to fix this in the lookup itself and leave GpiQueryPel's result alone. Returning the nearest named index from color_index_of() would make every result drawable, but it would lose the exact shade and change a documented return value. Teaching each drawing function about the form would repeat the same test in several places. With is_color() and color_value() corrected, the callers that already go through them follow without changes of their own.

The form is currently spelled only as literals inside the return of color_index_of(). I give the tag and the RGB mask names and put three small constexpr helpers next to the colour tables: tagged_rgb() builds the value, is_tagged_rgb() recognises it, and untagged_rgb() restores an opaque pixel. All three share the same mask, and the first two share the same tag, so the writing and reading sides cannot drift apart. For 0x01123456, is_color() then returns true and color_value() returns 0xFF123456, while color_index_of() still produces the same number as before.

The recognition has to be exact about the top byte. Negative colours, including CLR_ERROR and the system colours, have 0xFF there, and the small indexes have 0x00, so neither can be mistaken for a tagged value. A plain 16 or an untagged 0x123456 stays rejected, and color_value() still gives black for them. I state the boundary cases and one round trip as static_asserts, because the helpers are constexpr and a mistake in the mask would then stop the build.

A tagged value may also carry a shade that has a name, such as 0x01FF0000. color_index_of() does not produce that for red, since the named index wins, but a caller can compose it by hand. Accepting it is harmless: color_value() returns 0xFFFF0000, the same red as CLR_RED, and reading such a pixel back gives the index again. Refusing it would need a table search in is_color() and would gain nothing.

A test should take an unnamed pixel such as rgb(0x12, 0x34, 0x56), pass it through color_index_of() and back through color_value(), and expect the same pixel, with is_color() true in between. It should also expect false for 16, 0x123456, 0x02000000 and CLR_ERROR. The comments on the internal declarations of is_color() and color_value() mention only indexes and system colours, so they should be widened in a follow-up; until then the comments beside the definitions describe the full set.

@@ -1,4 +1,5 @@
 // Colour indexes and system colours to RGB: the one place the suite's shades are chosen.
+// Shades without a name pass through as 0x01000000 | RGB, the form GpiQueryPel reports.
 // Classic desktop shades: full-intensity named colours, their dark halves, a pale grey face.
 #include "platform/gpi/internal.h"
 
@@ -45,11 +46,35 @@
     rgb(0x00, 0x00, 0x00),  // SYSCLR_WINDOWFRAME
 };
 
+// A shade without a name as a LONG: the tag in the top byte, 0xRRGGBB below it. Indexes
+// have 0x00 in the top byte and the negative colours 0xFF, so the forms never overlap.
+constexpr ULONG kRgbTag = 0x01000000u;
+constexpr ULONG kRgbMask = 0x00FFFFFFu;
+
+constexpr LONG tagged_rgb(Pixel p) {
+  return LONG(kRgbTag | (p & kRgbMask));
+}
+
+constexpr bool is_tagged_rgb(LONG color) {
+  return (ULONG(color) & ~kRgbMask) == kRgbTag;
+}
+
+// The opaque pixel a tagged value stands for.
+constexpr Pixel untagged_rgb(LONG color) {
+  return 0xFF000000u | (ULONG(color) & kRgbMask);
+}
+
+static_assert(is_tagged_rgb(tagged_rgb(rgb(0x12, 0x34, 0x56))));
+static_assert(untagged_rgb(tagged_rgb(rgb(0x12, 0x34, 0x56))) == rgb(0x12, 0x34, 0x56));
+static_assert(!is_tagged_rgb(CLR_PALEGRAY) && !is_tagged_rgb(CLR_DEFAULT));
+static_assert(!is_tagged_rgb(SYSCLR_WINDOWFRAME) && !is_tagged_rgb(CLR_ERROR));
+
 }  // namespace
 
 bool is_color(LONG color) {
   return (color >= CLR_DEFAULT && color <= CLR_PALEGRAY) ||
-         (color <= SYSCLR_WINDOW && color >= SYSCLR_WINDOWFRAME);
+         (color <= SYSCLR_WINDOW && color >= SYSCLR_WINDOWFRAME) ||
+         is_tagged_rgb(color);  // what color_index_of() gives for a shade without a name
 }
 
 Pixel color_value(LONG color) {
@@ -58,6 +83,8 @@
   if (color == CLR_BLACK) return rgb(0x00, 0x00, 0x00);
   if (color == CLR_DEFAULT) return kIndexed[CLR_NEUTRAL];
   if (color <= SYSCLR_WINDOW && color >= SYSCLR_WINDOWFRAME) return kSystem[SYSCLR_WINDOW - color];
+  // The exact shade color_index_of() was given.
+  if (is_tagged_rgb(color)) return untagged_rgb(color);
   return rgb(0x00, 0x00, 0x00);
 }
 
@@ -68,7 +95,8 @@
   for (LONG i = CLR_BLUE; i <= CLR_PALEGRAY; ++i) {
     if (i != CLR_NEUTRAL && kIndexed[i] == p) return i;
   }
-  return LONG(0x01000000u | (p & 0x00FFFFFFu));
+  // No name: color_value() turns this back into the same shade.
+  return tagged_rgb(p);
 }
 
 }  // namespace tvx::gpi
